When the board's order list is read, one failing secondary read costs more than it should. If the card notices (pickup code, who delivers, extra information, negotiation deadline) cannot be read, a whole-day listing also drops the failed imports, and the cards go blank. If reopening the list fails, the failed-import rows disappear until the next full listing. Reopening also keeps showing a failed import beside its order once that order is imported. Orders should keep the notices last shown, failed imports should survive these errors, and a failure row should go when its order is listed as imported. Errors must still be logged or raised as today.

The list is built from three reads. The orders come from `_qryListaPedido`, the notices that complete each card come from `_qryAvisosPedidos`, and, for a whole-day listing, the failed imports come from `_qryFalhasImportacao`. Only the first read decides whether there is a board at all. The other two complement it, yet the present code lets a problem in one of them damage the rest.

In `ListaPedidos` all three reads share one `try`. If `acrescentaAvisos` raises, control goes straight to the `catch`, which writes a log line, and `_qryFalhasImportacao` is never run. The orders are already in `FListaPedido`, so the board looks normal. What is missing is exactly the set of rows that tells the operator an order was offered and could not be taken in. That is the worst thing to lose silently.

`ReabreListaPedido` has a related fault. It moves the failure rows into the local vector `falhas`, empties the list and puts the rows back only as the last statement of its `try`. When either read raises, the `catch` notifies the view and rethrows, and `falhas` is destroyed with the function. Later reopenings take their failure rows from `FListaPedido`, so the rows do not return until a full listing reads them again. The comment there says that these rows stay as they were, and on the error path that is not true.

The third fault appears on the successful path. Reopening never asks whether a failed order has been imported meanwhile. Suppose the list holds a failure row whose `reference` is "A1", and the next try stores that order as number 103 in status `PNA`. Today the reopened list has the order 103 and also the old row claiming that "A1" could not be imported. With the new behaviour only order 103 remains.

I want to fix these together, because they are all about how the secondary parts are joined to the orders. The natural place for the third fault is `acrescentaFalhas`. It can collect the references of the orders already in the list and skip a failure row whose reference is among them. Both listing paths then follow the same rule, so `ReabreListaPedido` should call this function instead of doing its own `insert`. For that, the function has to take failure rows rather than a database result.

One status needs care. `PIN` means that the header is stored but the import is not completed. If the procedure ever lists such an order, its failure row is still true and says why the card is incomplete. I therefore count an order as imported only when its status is not `PIN`. A status this program does not know still counts, since another program has evidently moved the order on. Empty references are ignored, so that two rows without an id never match each other.

For the notices, the simplest answer would be to swallow the error and leave the cards blank. I prefer to keep what the previous list showed for the same order number. A pickup code does not change because one read failed, and blanking it at the counter helps nobody. The deadline of an open negotiation is the debatable value, because it may have been settled since. Showing a stale deadline until the next good read is still safer than hiding one that is running.

That calls for a small value holding the five fields and a map from order number to that value. The same map serves both sources: one function fills it from the list about to be replaced, another fills it from the query, and a single function writes it onto the cards. The multimap of pointers into the list is then no longer needed. If a number appears on several rows, each of them gets the values, as happens now. If the query returns several rows for one number, the last one still wins.

Reading everything into the map first also means that no card is written until the whole result has been converted. An error in the middle of the rows cannot leave half the cards new and half old. When the read raises, `acrescentaAvisos` applies the previous values and lets the error continue, so each caller keeps its own policy. The map does hold entries for numbers inside the range that are not in the list, but those rows are already fetched today, so the extra cost is small.

In `ListaPedidos` the notices get a `try` of their own, which logs and goes on to the failed imports. I keep the text "Listar dados do pedido... " for both places through one local lambda, so anyone searching the log finds the same message. A caller could notice one difference: if the notices and the failed imports both fail, there are two lines instead of one. If the order query itself fails, the outer `catch` still handles it alone and the list stays empty.

Take a day with three orders and one failed import, where an earlier listing gave order 101 the pickup code "4821". If the notices cannot be read, today's listing ends with three rows, the code on 101 is empty and the failed import is absent. Under the new code the listing has four rows, 101 still shows "4821", and the log has one line. The counters are still computed from the finished list afterwards.

`ReabreListaPedido` has to keep raising. The window and the worker both call it, and they probably use the exception to judge the state of the database. So the `catch (...)` stays, but it puts the failure rows back before it notifies the view and rethrows. If the order query fails, the list then holds just those rows instead of being empty. The order cards are not retained in that case, because a board of old orders that looks current would mislead more than a short one.

The previous notices have to be collected before `FListaPedido` is emptied, in both functions. The copy is cheap, because `QString` and `QDateTime` share their data. The assignment that empties the list before the query stays where it is, so two complete lists are never held at once.

Tests should pin down four cases. A whole-day listing whose notice read fails must still contain the failed import and the earlier pickup code. A failed reopening must raise, notify the view with `false` and keep the failure rows. A reopening after a successful import must show the order once, without its failure row. Finally, a failure row whose order is not in the list must survive a normal reopening, which guards the behaviour that exists today.

@@ -1,6 +1,8 @@
 #include "dm.h"
 
 #include "base/datahora.h"
+
+#include <QSet>
 
 #include <optional>
 #include <unordered_map>
@@ -67,42 +69,93 @@
 }
 
 // The orders that could not be imported go last: the first card, selected by default, stays
-// an order with data to show.
-void acrescentaFalhas(std::vector<PedidoListado>& lista, const fb::Resultado& falhas)
-{
-    const std::vector<PedidoListado> linhas = linhasDe(falhas, data::leFalhaImportacao);
-    lista.insert(lista.end(), linhas.begin(), linhas.end());
-}
-
-// What the cards show besides the list's columns: iFood's last notice, the pickup code, who
-// delivers and the extra information, read for the numbers the list spans.
-void acrescentaAvisos(std::vector<PedidoListado>& lista, SessaoBanco& banco)
-{
-    std::unordered_multimap<int, PedidoListado*> porNumero;
-    porNumero.reserve(lista.size());
+// an order with data to show. A row whose order the list shows as imported is left out; an
+// order still in PIN is not imported yet, so the row that says why stays.
+void acrescentaFalhas(std::vector<PedidoListado>& lista, std::vector<PedidoListado> falhas)
+{
+    QSet<QString> importados;
+    for (const PedidoListado& pedido : lista)
+        if (pedido.status != StatusPedido::PIN && !pedido.reference.isEmpty())
+            importados.insert(pedido.reference);
+    for (PedidoListado& falha : falhas)
+        if (!importados.contains(falha.reference))
+            lista.push_back(std::move(falha));
+}
+
+// What the cards show besides the list's columns: the order's last notice, the pickup code,
+// who delivers, the extra information and the deadline of an open negotiation.
+struct AvisosPedido
+{
+    QString avisoIfood;
+    QString codigoRetirada;
+    QString entreguePor;
+    QString infoExtra;
+    QDateTime disputaExpiraEm;
+};
+
+using AvisosPorNumero = std::unordered_map<int, AvisosPedido>;
+
+// The notices a list already shows, to fall back on when they cannot be read again.
+AvisosPorNumero avisosDe(const std::vector<PedidoListado>& lista)
+{
+    AvisosPorNumero avisos;
+    avisos.reserve(lista.size());
+    for (const PedidoListado& p : lista)
+        if (p.cdPedido > 0)
+            avisos[p.cdPedido] = {p.avisoIfood, p.detalhes.codigoRetirada, p.detalhes.entreguePor,
+                                  p.detalhes.infoExtra, p.disputaExpiraEm};
+    return avisos;
+}
+
+void aplicaAvisos(std::vector<PedidoListado>& lista, const AvisosPorNumero& avisos)
+{
+    for (PedidoListado& p : lista) {
+        const auto it = avisos.find(p.cdPedido);
+        if (it == avisos.end())
+            continue;
+        p.avisoIfood = it->second.avisoIfood;
+        p.detalhes.codigoRetirada = it->second.codigoRetirada;
+        p.detalhes.entreguePor = it->second.entreguePor;
+        p.detalhes.infoExtra = it->second.infoExtra;
+        p.disputaExpiraEm = it->second.disputaExpiraEm;
+    }
+}
+
+// The stored notices, read for the numbers the list spans.
+AvisosPorNumero leAvisos(const std::vector<PedidoListado>& lista, SessaoBanco& banco)
+{
+    AvisosPorNumero avisos;
     int inicio = 0;
     int fim = 0;
-    for (PedidoListado& p : lista) {
+    for (const PedidoListado& p : lista) {
         if (p.cdPedido <= 0)
             continue;
-        porNumero.emplace(p.cdPedido, &p);
         inicio = inicio == 0 ? p.cdPedido : std::min(inicio, p.cdPedido);
         fim = std::max(fim, p.cdPedido);
     }
     if (fim == 0)
-        return;
-    const fb::Resultado avisos =
+        return avisos;
+    const fb::Resultado lidos =
         banco.Query("_qryAvisosPedidos").param("pinicio", inicio).param("pfim", fim).abrir();
-    for (const fb::Linha& linha : avisos.linhas) {
-        const auto [de, ate] = porNumero.equal_range(int(linha[u"cdpedido"].toInt()));
-        for (auto it = de; it != ate; ++it) {
-            PedidoListado& p = *it->second;
-            p.avisoIfood = linha[u"avisoifood"].toString();
-            p.detalhes.codigoRetirada = linha[u"codigoretirada"].toString();
-            p.detalhes.entreguePor = linha[u"entreguepor"].toString();
-            p.detalhes.infoExtra = linha[u"infoextra"].toString();
-            p.disputaExpiraEm = linha[u"disputaexpiraem"].toDateTime();
-        }
+    avisos.reserve(lidos.tamanho());
+    for (const fb::Linha& linha : lidos.linhas)
+        avisos[int(linha[u"cdpedido"].toInt())] = {
+            linha[u"avisoifood"].toString(), linha[u"codigoretirada"].toString(),
+            linha[u"entreguepor"].toString(), linha[u"infoextra"].toString(),
+            linha[u"disputaexpiraem"].toDateTime()};
+    return avisos;
+}
+
+// No card is written before all the notices are read. When they cannot be, each card gets
+// what the list before showed for its number, and the error goes on to the caller.
+void acrescentaAvisos(std::vector<PedidoListado>& lista, const AvisosPorNumero& anteriores,
+                      SessaoBanco& banco)
+{
+    try {
+        aplicaAvisos(lista, leAvisos(lista, banco));
+    } catch (...) {
+        aplicaAvisos(lista, anteriores);
+        throw;
     }
 }
 
@@ -127,6 +180,9 @@
                        const QString& vNome)
 {
     const QString codigo = vCodigoiFood.trimmed();
+    const auto registraErro = [this](const std::exception& e) {
+        GravaLog(QStringLiteral("Listar dados do pedido... ") + QString::fromUtf8(e.what()));
+    };
     try {
         GravaFusoLocal();
         // The day runs to its last instant: an order taken at 23:59:30 belongs to it.
@@ -155,18 +211,25 @@
             q.param("pshortreference", fb::Valor());
             q.param("pseqdelivery", fb::Valor());
         }
+        const AvisosPorNumero anteriores = avisosDe(FListaPedido);
         FListaPedido = {};
         FListaPedido = linhasDe(q.abrir(), data::lePedidoListado);
-        acrescentaAvisos(FListaPedido, *this);
+        // The notices only complete the cards: without them the failed imports still show.
+        try {
+            acrescentaAvisos(FListaPedido, anteriores, *this);
+        } catch (const std::exception& e) {
+            registraErro(e);
+        }
         // A search for an order or a status is about stored orders; the whole day also shows
         // the ones that could not be imported.
         if (vSeqDelivery == 0 && codigo.isEmpty() && vNome.isEmpty() && vIndex == 0)
-            acrescentaFalhas(FListaPedido, Query("_qryFalhasImportacao")
-                                               .param("pdatainicial", PegaDataInicial)
-                                               .param("pdatafinal", PegaDataFinal)
-                                               .abrir());
+            acrescentaFalhas(FListaPedido, linhasDe(Query("_qryFalhasImportacao")
+                                                        .param("pdatainicial", PegaDataInicial)
+                                                        .param("pdatafinal", PegaDataFinal)
+                                                        .abrir(),
+                                                    data::leFalhaImportacao));
     } catch (const std::exception& e) {
-        GravaLog(QStringLiteral("Listar dados do pedido... ") + QString::fromUtf8(e.what()));
+        registraErro(e);
     }
     FContadores = contar(FListaPedido);
     NotificaLista(true);
@@ -188,7 +251,9 @@
 {
     if (!PegaDataInicial.isValid())
         return; // never listed: there are no parameters to list with
-    // The rows of failed imports stay as they were: the next full listing renews them.
+    const AvisosPorNumero anteriores = avisosDe(FListaPedido);
+    // The rows of failed imports are not read again: the next full listing renews them. Until
+    // then they stay, also when the reading fails, unless their order was imported meanwhile.
     std::vector<PedidoListado> falhas;
     for (PedidoListado& p : FListaPedido)
         if (!p.erroImportacao.isEmpty())
@@ -196,12 +261,13 @@
     FListaPedido = {};
     try {
         FListaPedido = linhasDe(Query("_qryListaPedido").abrir(), data::lePedidoListado);
-        acrescentaAvisos(FListaPedido, *this);
-        FListaPedido.insert(FListaPedido.end(), falhas.begin(), falhas.end());
+        acrescentaAvisos(FListaPedido, anteriores, *this);
     } catch (...) {
+        acrescentaFalhas(FListaPedido, std::move(falhas));
         NotificaLista(false);
         throw;
     }
+    acrescentaFalhas(FListaPedido, std::move(falhas));
     NotificaLista(false);
 }
 
